When a serial device cannot run the baud rate asked for, it may settle on another speed. Open never checks for this. It reports success and StateText repeats the requested settings, so the operator sees a healthy line while the traffic is garbage.

Open should fail when the line's reported speed is more than 3 percent away from the requested one. It should leave the port closed, and its error text should name both speeds. A smaller difference should still open, with StateText adding the real speed. A line that runs exactly as asked, or whose speed cannot be read, should behave as before.

Open currently treats the return value of SetLineSettings as the whole answer. If that call succeeds, Open discards the old input, starts the notifier and goes on to report success. At no point does it ask which speed the device actually ended up with. A serial driver that cannot produce a given rate may choose the nearest one it has and still accept the request, so a successful call does not prove that the line runs at the requested baud rate.

The settings parser accepts any positive whole number as a baud rate and leaves it to the device to decide whether it can run that rate. This makes Open the natural place to find out what the device decided. SerialDevice already offers OutputBaud, which returns the line's output speed as the device runs it, or nullopt when the line is closed or the speed is unreadable. I still have to check whether SetLineSettings does any comparison of its own. Its documented failures are an unknown baud rate and a closed line, so it probably does not.

StateText hides the problem further. In the Open state it combines the port name with m_settingsText, which is the text the caller passed in. The status line therefore always shows the requested speed, whatever the hardware is doing. Someone looking at unreadable input would first suspect the peer or the cable, because the dialog's own text says that the settings are in effect.

Take "4000000,n,8,1" on port 1, with a device whose highest speed is 3000000. Today SetLineSettings succeeds, the notifier starts, Open returns Opened and StateText says "COM1 4000000,n,8,1 打开". With the check in place, the difference is 1000000. Multiplied by 100 that is 100000000, which is far above 4000000 times 3, or 12000000. Open then returns Failed with the error "COM1: the line runs at 3000000 baud instead of 4000000", and the device is closed again.

Refusing every inexact speed would be wrong. Serial clocks are divided down from a fixed frequency, so many devices come close to a rate without hitting it exactly, and asynchronous reception tolerates that. A character of about ten bits leaves the receiver roughly half a bit of drift, which is about 5 percent shared between the two ends. I choose 3 percent for our end. This still admits the common case of 56000 being served as 57600, and it refuses speeds that would probably not work.

That second case shows what a small difference should look like. With "56000,n,8,1" and a device running at 57600, the difference is 1600, and 160000 is not more than 168000, so the line opens. StateText currently gives "COM1 56000,n,8,1 打开" for it. It will give "COM1 56000,n,8,1 打开 (实际波特率 57600)", so the operator can judge whether the remaining error matters.

I considered only showing the real speed and never refusing. That would be the gentler option, but Open's result would still claim success for a line that is very unlikely to carry a readable character. OpenResult::Failed is already documented as covering a refused setting, and a device that replaces the requested speed with a distant one has in effect refused it. The result type therefore needs no new value, and the existing error string can carry the explanation.

The speed check also affects how Open is structured. Each failure branch except the one for the settings text now repeats the test for a null error pointer, and the branches after the device opens must also remember to call m_device.Close. A third such branch would copy that duty once more. I prefer to set up the line in a local helper and let a setup failure and a notifier failure meet in one place, which closes the device and reports the reason. A small lambda handles the optional error pointer for the messages that Open builds itself.

The order of the steps has to stay as it is. An already open port is refused first, then the settings and the path are checked, and only after that is the device touched. A failed m_device.Open returns directly without a Close, because nothing stays open in that case. The speed is checked after the settings are applied and before the input is discarded and the notifier starts, so a refused line never has a watch thread. The existing messages keep their wording, including "cannot watch" followed by the path.

OutputBaud can return nullopt, and I treat that as no evidence of a wrong speed. Failing there would turn a line that works today into an error merely because its speed could not be read back. In StateText the same nullopt leaves the text as it is now. This also covers a line that has just hung up while m_state is still Open, if the device can no longer report its speed at that moment.

The comparison needs care with integer types. Baud rates are uint32_t, so I take the difference in the direction that cannot wrap around and then multiply in uint64_t. A rate in the billions would overflow 32 bits once multiplied by 100. The limit is inclusive: for 9600 the allowed difference is 288, so 9888 is accepted and 9889 is refused. I avoid floating point, because the exact boundary is easier to state and to test with integers.

StateText needs the requested baud rate as a number, and the object keeps only the settings text. That text was accepted by ParsePortSettings when the port opened, so parsing it again gives the same value without any additional stored state. The real speed is read from the device at each call instead of being remembered from Open. This costs a short query each time, but StateText serves a status line and not the data path, so the cost should not matter.

Callers will notice two differences. An Open that used to succeed with a distant speed now fails, and StateText gains a suffix when the speeds differ slightly. The dialog creates the port and writes through it, and neither of those uses changes. The test for port 1 at "9600,n,8,1" expects the plain text ending in "打开". It should still get it, because a pseudo-terminal normally reports back exactly the speed that was set.

Tests should keep that plain text pinned, and could add a speed without a termios constant, such as 14400, to show that an exact match adds no suffix. The refusal and the suffix need a device that changes the speed, which a pseudo-terminal probably never does, so those two cases call for real hardware or a substitute driver. On such a device the test should check that IsOpen is false after the refusal, that the error names both speeds, and that a second Open at a supported speed succeeds without a Close in between.

@@ -5,6 +5,8 @@
  * m_state ties the parts together, and a failed line still counts as open until Close is called,
  * so reopening needs a Close first. Writes return a status at once, and the device's queue keeps
  * most of the figures that GetCounters reports.
+ * A device may run at another speed than the one asked for: Open refuses a line that is too far
+ * off to be understood, and StateText shows the real speed when the difference is small.
  */
 #include "wits/wits_serial_port.h"
 
@@ -12,6 +14,8 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wits {
 
@@ -22,6 +26,43 @@
 // One notice reads at most this much, so a peer that never pauses cannot hold the UI thread;
 // bytes left queued bring the next notice at once.
 constexpr std::size_t kMaxReadPerNotice = 1 << 20;
+// How far the device's speed may lie from the one asked for, in percent of the latter. A character
+// of about ten bits leaves the receiver half a bit of drift, some 5 % for both ends together; 3 %
+// for ours still admits 57600 for 56000.
+constexpr uint64_t kMaxSpeedErrorPercent = 3;
+
+// True when a line running at actual can still talk to a peer that runs at asked.
+bool IsSpeedUsable(uint32_t asked, uint32_t actual)
+{
+    const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 <= uint64_t{asked} * kMaxSpeedErrorPercent;
+}
+
+// The speed the device runs at, when it is known and is not the one asked for.
+std::optional<uint32_t> DifferingSpeed(const platform::SerialDevice& device, uint32_t asked)
+{
+    const std::optional<uint32_t> actual = device.OutputBaud();
+    if (!actual || *actual == asked)
+        return std::nullopt;
+    return actual;
+}
+
+// Puts the settings on the open device and checks the speed that came of it. False and *reason
+// when the line cannot be used; the device stays open, and closing it is the caller's part.
+bool SetUpLine(platform::SerialDevice& device, const platform::LineSettings& settings, std::string* reason)
+{
+    if (!device.SetLineSettings(settings, reason))
+        return false;
+    // A driver may take a speed it cannot run and settle on another one, so success above does not
+    // tell the speed. One that cannot be read back is no sign of a wrong one and passes.
+    const std::optional<uint32_t> actual = DifferingSpeed(device, settings.baud);
+    if (actual && !IsSpeedUsable(settings.baud, *actual)) {
+        *reason = "the line runs at " + std::to_string(*actual) + " baud instead of " +
+                  std::to_string(settings.baud);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,47 +89,44 @@
 
 WitsSerialPort::OpenResult WitsSerialPort::Open(int portNumber, const std::string& settingsText, std::string* error)
 {
+    const auto refuse = [error](OpenResult result, const std::string& text) {
+        if (error)
+            *error = text;
+        return result;
+    };
     // A line in the Failed state is refused here as well, since IsOpen is false only for Closed.
-    if (IsOpen()) {
-        if (error)
-            *error = PortName(m_portNumber) + " is already open";
-        return OpenResult::AlreadyOpen;
-    }
+    if (IsOpen())
+        return refuse(OpenResult::AlreadyOpen, PortName(m_portNumber) + " is already open");
     // Settings and path are checked before the device is touched, so these failures have nothing
-    // to undo; from the device's opening on, each failure closes it again.
+    // to undo.
     const auto settings = ParsePortSettings(settingsText, error);
     if (!settings)
         return OpenResult::Failed;
     const std::string path = PortDevicePath(portNumber);
-    if (path.empty()) {
-        if (error)
-            *error = "no serial port number " + std::to_string(portNumber);
-        return OpenResult::Failed;
-    }
+    if (path.empty())
+        return refuse(OpenResult::Failed, "no serial port number " + std::to_string(portNumber));
     std::string reason;
-    if (!m_device.Open(path, &reason)) {
-        if (error)
-            *error = PortName(portNumber) + ": " + reason;
-        return OpenResult::Failed;
-    }
-    if (!m_device.SetLineSettings(*settings, &reason)) {
+    if (!m_device.Open(path, &reason))
+        return refuse(OpenResult::Failed, PortName(portNumber) + ": " + reason);
+    // From here on the device is open, and whichever step fails, it is closed again in the one
+    // place below.
+    bool ready = SetUpLine(m_device, *settings, &reason);
+    if (ready) {
+        // What the line held before it was ours is not the peer's answer to anything we sent.
+        m_device.DiscardInput();
+        ready = m_notifier.Start(m_device, m_target, kSerialNotice);
+        if (!ready)
+            reason = "cannot watch " + path;
+    }
+    if (!ready) {
         m_device.Close();
-        if (error)
-            *error = PortName(portNumber) + ": " + reason;
-        return OpenResult::Failed;
-    }
-    // What the line held before it was ours is not the peer's answer to anything we sent.
-    m_device.DiscardInput();
-    if (!m_notifier.Start(m_device, m_target, kSerialNotice)) {
-        m_device.Close();
-        if (error)
-            *error = PortName(portNumber) + ": cannot watch " + path;
-        return OpenResult::Failed;
+        return refuse(OpenResult::Failed, PortName(portNumber) + ": " + reason);
     }
     // The members change only once every step has succeeded, so a failed Open leaves the object
     // Closed. m_notOpen is not reset, as it counts over the object's life.
     m_state = State::Open;
     m_portNumber = portNumber;
+    // Kept as asked for; StateText compares its speed with the one the device runs at.
     m_settingsText = settingsText;
     m_bytesReceived = 0;
     return OpenResult::Opened;
@@ -150,9 +188,19 @@
 {
     switch (m_state) {
     case State::Closed: return QStringLiteral("串口关闭");
-    case State::Open:
-        return QStringLiteral("%1 %2 打开")
-            .arg(QString::fromStdString(PortName(m_portNumber)), QString::fromStdString(m_settingsText));
+    case State::Open: {
+        const QString text =
+            QStringLiteral("%1 %2 打开")
+                .arg(QString::fromStdString(PortName(m_portNumber)), QString::fromStdString(m_settingsText));
+        // Open let only a small difference pass, but the settings text alone would hide it.
+        const auto asked = ParsePortSettings(m_settingsText);
+        if (!asked)
+            return text;
+        const std::optional<uint32_t> actual = DifferingSpeed(m_device, asked->baud);
+        if (!actual)
+            return text;
+        return QStringLiteral("%1 (实际波特率 %2)").arg(text, QString::number(*actual));
+    }
     case State::Failed:
         // The port number outlives the failure because only Close clears it, so the text can still
         // name the port.
